Joining a table that itself came from a join can fill the wrong values. For the join types other than kJoinAll, a result field such as "T1.Id" is read from the other table's "Id", although this table holds a field named exactly "T1.Id". Such a result field should take its value from the source field of the same full name. Otherwise chained joins silently mix up records.

For each result field except "OBJ", the naming rule in Join first checks whether the name contains a dot. If it does, the prefix is compared with this table's name, and any other prefix is taken to mean the other table, which is then asked for Tail(name). A field that already carries a dotted name in one of the two tables is never looked up under that name. Names of this kind are ordinary here, because JoinTableClasses with kJoinAll produces them when both sides declare the same name.

Take this table as J, with a field "T1.Id" holding 7, and the other table as T3, with a field "Id" holding 42. For the result field "T1.Id", the prefix "T1" differs from "J", so the present lines ask T3 for "Id" and the result gets 42. If T3 has no "Id", the look-up yields null and the 7 is lost. With the new order, J is asked for "T1.Id" first and the result gets 7. A result field "T3.Id" that neither table has under its full name still goes through the prefix rule and gets 42 both ways.

I look up the whole name in this table, then in the other, and only then interpret the dot. That is the order plain names already follow, so one pair of look-ups serves both kinds and the separate plain-name branch at the end is no longer needed. Changing Tail or Head instead would not help: the error lies in treating the prefix as a table name before checking for an exact field, and other look-ups probably depend on those helpers as they are.

If both tables have the same dotted name, this table wins, as it does for plain names. A dotted field held only by the other table is now found there as well, even when its prefix equals this table's name. A test should join a table with a "T1.Id" field to one with a plain "Id" using kJoinPairs, check that the two values stay apart, and check that a purely qualified name still resolves by its prefix. A kJoinFirst case without a match is worth adding too, since this table's dotted field should then still be filled.

@@ -191,7 +191,8 @@
 
 // For kJoinFirst each record of this table gives one result record, matched or not. The other
 // types give one for each pair and do not read condition: 3 records against 4 make 12, with this
-// table's record changing slowest.
+// table's record changing slowest. Outside kJoinAll a dotted result field takes the source field of
+// the same whole name if there is one; otherwise its prefix picks the table.
 bool CTable::Join(CTable* result, CTable* other, CClass* cls, int32_t type, CQueryContext* condition) {
   RequireKernelThread(u"internal.gnx.CTable.Join.foreign_thread");
   if (type < kJoinAll || type > kJoinFirst || !result || !other || !cls) return false;
@@ -212,19 +213,23 @@
         if (r2) f->SetField(target, r2);
         continue;
       }
+      // The whole name is tried first, dotted or not: a table that is itself the result of a join
+      // has fields such as "T1.Id", whose prefix names no table of this join. A name found in both
+      // tables is read from this one.
+      if (CField* s = GetField(name.c_str())) {
+        CopyValue(s, r1, f, target);
+        continue;
+      }
+      if (CField* s = other->GetField(name.c_str())) {
+        CopyValue(s, r2, f, target);
+        continue;
+      }
       if (name.find(u'.') != std::u16string::npos) {
         // Any prefix that is not this table's name is taken to mean other. If both tables bear the
         // same name, the field is read from this one.
         const bool ours = Head(name) == mine;
         CTable* source = ours ? this : other;
         CopyValue(source->GetField(Tail(name).c_str()), ours ? r1 : r2, f, target);
-        continue;
-      }
-      // A plain name found in both tables is read from this one.
-      if (CField* s = GetField(name.c_str())) {
-        CopyValue(s, r1, f, target);
-      } else {
-        CopyValue(other->GetField(name.c_str()), r2, f, target);
       }
     }
   };
